RunProgram promises to run a program in the caller's current folder and environment, but the test table has no way to vary either, so a regression there could pass unnoticed. Cover both. A program should see the folder that is current at the time of the call, and a relative program path should start from that folder. An environment variable should reach it with its current value, including one with spaces, quotes and a line break, and should be absent once the caller has removed it.

The contract of RunProgram says that the program runs in the current folder and environment. The case table can vary only one thing about the caller, which is ignorePipe, and the loop body changes nothing else before the call. Every case therefore runs in whatever folder the test binary started in, with whatever environment it inherited. An implementation that passed an empty environment, or moved to another folder before exec, would break the contract without any case being designed to notice it.

Both settings belong to the calling process rather than to the arguments of RunProgram, so they fit the table in the same way as ignorePipe: a field with a default that most cases leave alone. I add folder, which defaults to ".", and variable, which defaults to "outer". Separate tests would also work, but they would repeat the comparison of kind, code and errorOutput that the loop already does. The support header has ScopedCurrentDir and ScopedEnv, which restore the previous state at the end of a scope. Creating them inside the loop body therefore keeps one case from leaking into the next.

For the folder I want a check that does not compare path texts, because the temporary folder may be reached through a symbolic link and the shell may then print a different spelling of it. Two folders that each hold a file called note, with different contents, avoid that problem. With folder set to dir / "first", the command cat note >&2 must give "first\n", and with dir / "second" it must give "second\n". Having both also shows that the folder is taken at each call and not remembered from an earlier one.

Relative program paths need a little more care. The existing bare name case expects ENOENT for "sh", and it runs in the default folder, so I must not put a file called sh there. I place a symbolic link to /bin/sh in the first folder only. "./sh" then starts from the first folder, and from the second it must end as NotStarted with ENOENT. I prefer a link to a script written by the test, because a script could not be executed if the temporary folder is mounted noexec. The link keeps the name sh because some shells choose their behaviour from the name they are called by.

The most telling folder case is "../first/sh" called from the second folder. The program lies in one folder and the caller stands in the other, so the expected output is "second\n". If the child moved to the folder of its executable, the same command would give "first\n", and the case would fail. Today the table cannot express this situation, since no field sets the caller's folder.

For the environment I set RUN_PROGRAM_TEST to "outer" for the whole test and let the child print ${RUN_PROGRAM_TEST-removed}. A case that leaves variable at its default must give "outer", and one that sets "inner" must give "inner", which would expose an environment copied once and reused. With std::nullopt, ScopedEnv removes the variable, so the output must be "removed". The outer value matters here: without it the variable would probably be unset anyway, and the removal would prove nothing. I also include a value with two spaces, both kinds of quotes, an equals sign and a line break, because it must arrive unchanged.

The new fields come after ignorePipe and have defaults, so the existing rows still compile and keep their expectations. The rows that use the new fields have to spell out false for ignorePipe, and "." where only the variable differs, because the initialisers are positional. The test needs the standard headers for std::filesystem and std::optional, which I include directly. RunProgram itself needs no change, since these cases only pin down what its contract already states.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 TEST(RunProgram, TellsHowItEndedAndWhatItSaid) {
     const testing_support::TempDir dir;
     dir.Write("not-executable", "#!/bin/sh\nexit 0\n");
+    // Two folders with a file of the same name, and a shell in the first one only.
+    dir.Write("first/note", "first\n");
+    dir.Write("second/note", "second\n");
+    std::filesystem::create_symlink("/bin/sh", dir / "first/sh");
+    // Set before the cases, so that one that removes it has something to remove.
+    const testing_support::ScopedEnv outer("RUN_PROGRAM_TEST", "outer");
+    const std::string tellVariable = "printf '%s' \"${RUN_PROGRAM_TEST-removed}\" >&2";
     // A descriptor of the caller's that is not closed on exec must not reach the child.
     const int open = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(open, 3);
@@ -29,6 +38,10 @@
         int code;
         std::string said;
         bool ignorePipe = false;  // the caller ignores SIGPIPE
+        // The caller's current folder.
+        std::filesystem::path folder = ".";
+        // The caller's value of RUN_PROGRAM_TEST; with none the variable is removed.
+        std::optional<std::string> variable = "outer";
     } cases[] = {
         // clang-format off
         {"standard output is not kept", {"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, Kind::Exited, 3, "err\n"},
@@ -42,10 +55,23 @@
         {"not there", {(dir / "missing").string()}, Kind::NotStarted, ENOENT, ""},
         {"not executable", {(dir / "not-executable").string()}, Kind::NotStarted, EACCES, ""},
         {"a bare name is not looked up in PATH", {"sh", "-c", "exit 0"}, Kind::NotStarted, ENOENT, ""},
+        // The current folder is the caller's at the time of the call, not the program's own.
+        {"it runs in the current folder", {"/bin/sh", "-c", "cat note >&2"}, Kind::Exited, 0, "first\n", false, dir / "first"},
+        {"it runs in another current folder", {"/bin/sh", "-c", "cat note >&2"}, Kind::Exited, 0, "second\n", false, dir / "second"},
+        {"a relative path starts from the current folder", {"./sh", "-c", "cat note >&2"}, Kind::Exited, 0, "first\n", false, dir / "first"},
+        {"a relative path that is not there", {"./sh", "-c", "exit 0"}, Kind::NotStarted, ENOENT, "", false, dir / "second"},
+        {"a program in another folder", {"../first/sh", "-c", "cat note >&2"}, Kind::Exited, 0, "second\n", false, dir / "second"},
+        // So is the environment.
+        {"a variable reaches it", {"/bin/sh", "-c", tellVariable}, Kind::Exited, 0, "outer"},
+        {"a changed variable", {"/bin/sh", "-c", tellVariable}, Kind::Exited, 0, "inner", false, ".", "inner"},
+        {"a variable reaches it unchanged", {"/bin/sh", "-c", tellVariable}, Kind::Exited, 0, "a  'b'=\"c\"\nd", false, ".", "a  'b'=\"c\"\nd"},
+        {"a removed variable", {"/bin/sh", "-c", tellVariable}, Kind::Exited, 0, "removed", false, ".", std::nullopt},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const testing_support::ScopedCurrentDir folder(c.folder);
+        const testing_support::ScopedEnv variable("RUN_PROGRAM_TEST", c.variable);
         const auto previous = std::signal(SIGPIPE, c.ignorePipe ? SIG_IGN : SIG_DFL);
         const platform::ProgramEnd end = platform::RunProgram(c.argv);
         std::signal(SIGPIPE, previous);
